The turn figures should separate identification from saving. Today, when the dialog answers an ordinary reply with "sv" or with an assignment such as "mc=" or "bc=", the timeline reports that turn as Identification. A run that saves constants therefore distorts the identification latencies. Leave those turns out of the dispatch turns, but keep reporting any command that answers a raw mode reply as RawMode.

dispatchTurns() looks at each pair of neighbouring events and reports a turn whenever a Fixture event is directly followed by a Dialog event. The label comes from kindOf(), which checks for the raw mode text in the reply, then for a two-character command starting with 'V' or 'C', and returns DispatchKind::Identification for whatever remains. That last return is the cause of the problem. It treats "not raw mode and not a measurement" as "identification", although the dialog also sends commands that set and save the sensor's constants. The simulator's options mention "bc=" as a command prefix, and "sv" is the command that changes what the sensor holds.

Take a reply at 5,000,000 ns followed by the command "bc=-967.2" at 7,500,000 ns. At present this gives an Identification turn with a latency of 2.5 ms. The command "sv" gets the same label: it has two characters, but it starts with neither 'V' nor 'C'. The benchmark summarises the turns by kind, so such latencies are mixed into the identification figure, even though preparing constants for storage is probably different work from asking for the next identity field. With the change, neither command produces a turn, while "V3" after the same reply is still a Measurement turn of 2.5 ms.

A separate kind for saving would be the obvious alternative, but DispatchKind is shared with the code that summarises the turns, and a new enumerator would need handling there too. Leaving these turns out keeps the three existing kinds meaningful without asking anything of that code. I let kindOf() return an empty std::optional for a storing command, so the decision stays beside the other classification rules, and dispatchTurns() skips a pair that has no kind. The alternative of listing the identification commands and rejecting everything else would be stricter, but it would tie the timeline to the exact identity queries and would silently lose a turn whenever one was added.

The order of the checks matters. A reply containing the raw mode text followed by "mc=0.9" is a RawMode turn today, because the reply is examined first. I keep that order, since this turn still measures how the dialog reacts to the mode reply and never reached the identification figure. For the storing commands I match "sv" exactly and treat any command containing '=' as an assignment. This also covers the calibration date if it is sent in the same form, which it probably is. Identity queries presumably carry no '=', and that is worth checking against the simulator's command handling.

A test should pin down that "sv" and "bc=-967.2" after an ordinary reply yield no turn, that the same commands after a raw mode reply yield RawMode, and that a plain query still yields Identification. It should also send a plain query after the reply to an assignment and expect a turn there, because only the pair ending in the storing command is skipped. The latency and CPU wait calculations stay as they are for every turn that is still reported.

@@ -4,6 +4,7 @@
 #include "fixturesimulator.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,23 @@
     return command.size() == 2 && (command.at(0) == 'V' || command.at(0) == 'C');
 }
 
-DispatchKind kindOf(const QByteArray &reply, const QByteArray &command)
+// "sv", and the assignments it saves, such as "mc=" and "bc=" with their values.
+bool isStoringCommand(const QByteArray &command)
+{
+    return command == "sv" || command.contains('=');
+}
+
+// None when the dialog goes on to store constants: that is no part of identifying the sensor,
+// and its latency would blur the identification figures. What follows a raw mode reply counts as
+// RawMode whatever the command.
+std::optional<DispatchKind> kindOf(const QByteArray &reply, const QByteArray &command)
 {
     if (reply.contains(rawModeReply))
         return DispatchKind::RawMode;
     if (isMeasurementCommand(command))
         return DispatchKind::Measurement;
+    if (isStoringCommand(command))
+        return std::nullopt;
     return DispatchKind::Identification;
 }
 
@@ -50,9 +62,13 @@
     for (qsizetype at = 1; at < all.size(); ++at) {
         const Event &reply = all.at(at - 1);
         const Event &command = all.at(at);
-        if (reply.source == Source::Fixture && command.source == Source::Dialog)
-            turns.append({ kindOf(reply.bytes, command.bytes), nsToMs(command.atNs - reply.atNs),
-                nsToMs(command.dialogWaitedNs - reply.dialogWaitedNs) });
+        if (reply.source != Source::Fixture || command.source != Source::Dialog)
+            continue;
+        const std::optional<DispatchKind> kind = kindOf(reply.bytes, command.bytes);
+        if (!kind)
+            continue;
+        turns.append({ *kind, nsToMs(command.atNs - reply.atNs),
+            nsToMs(command.dialogWaitedNs - reply.dialogWaitedNs) });
     }
     return turns;
 }
